The cascade sharing tests compare an element's styles with and without sharing on the detail page alone, and check recorded matches on just three pages. For the look-alike rows and cells, only a few listed values are looked at, so a wrongly taken result elsewhere on those pages goes unseen. Run both comparisons on every look-alike page of these tests. Also cover rules that read position from the end, an only child, ids and attributes inside nested selectors, a cell's class, a distant ancestor and an overriding rule, and check that hovering one look-alike restyles only that one.

The tests here guard an optimisation whose failure is quiet: an element takes matches from a look-alike, and if a rule should have told the two apart, the page still loads and merely looks wrong somewhere. The strongest statement in the suite is therefore the differential one in `SameStylesAsWithoutSharing`, which loads a page normally and again with a rule that stops all sharing, and then requires the same styles. At present that statement is made about `html_test::DetailPageHtml(40)` and nothing else.

The other broad check, `RecordedMatchesEqualMatchingEverySelector`, runs over three pages: the detail page with 60 as its argument, one table from `Rows`, and a page of lists, links and quotes. The colour cases are where the rules that separate look-alikes are concentrated, yet their pages reach neither check. They are judged only by the colours of the ids that each case lists.

That leaves a concrete gap. The case that compares an attribute value without case lists `p`, `q` and `s` and their colours. A wrongly taken declaration on the row or the table, or a recorded selector that does not match, would pass as long as those three colours came out right. The nowrap page is looser still, because it compares `WhiteSpace` between cells and nothing more. The pages are already written, so the missing part is putting them through the checks that already exist.

To do that, the pages have to be reachable from more than one test. I turn the table of cases into a function, `ColourCases`, which returns a vector of `ColourCase`. The entries keep their text and their indentation, because `return {` takes the place of the array's opening line. The nowrap page and the page with generated content become named constants. A second function, `LookAlikePages`, puts those two together with the mixed table and the list page, and then adds the page of every colour case. A case added later then gets all the checks without anyone having to remember it.

I considered calling the differential comparison inside the colour loop instead. That would cover the colour pages, but it would leave out the mixed table, the list page and the generated content unless each got its own call, and the recorded-match check would need the same treatment again. One list of pages that both broad tests walk is simpler, and it leaves the colour test saying one thing: these ids have these colours.

The comparison itself becomes a fixture method, `ExpectSameStylesUnshared`, which takes the page text. A method suits it because it needs `Load`, and through it the fixture's container. Most of the existing body can stay as it is, since it already works from a `page` string. The test named `SameStylesAsWithoutSharing` remains and loops over the pages, with the detail page at size 40 added to the list.

One assumption in that body does not survive the wider use. The present code inserts the blocking rule before `</style>` and asserts first that the text is there, since `insert` with `npos` would throw. The list page and the nowrap page have no style element. For those I skip the insertion and rely on the master sheet, which receives the rule in any case. Sharing appears to be decided per sheet walk, as `CascadeShareFor` takes the sheet, and a page without author rules has no author matches to take. Adding an empty style element to such pages is worse, because it would change the tree that the test is about.

The detail page must still have its style element, though. Without it the author sheet of the second document would not get the blocking rule, and the comparison would lose much of its force without failing. So the assertion on `</style>` moves to the test, where it is applied to the detail page, rather than being dropped. The comment about the two sheets also has to change, since the page's own style now gets the rule only when the page has one.

Inside the per-element loop I add two checks before the declared styles are compared. The tag names must agree, and that one is fatal, because pairing elements by index means nothing once the lists drift apart. The computed colours must agree as well. The present loop compares only which properties are declared and says so in its comment, so two elements that both declare `color` with different values would pass it. I do not know whether the tree dump covers every element, so a direct comparison of the property that most of these pages set is worth its one line.

The new colour cases fill in kinds of rule that the table lacks. `tr:nth-last-child(3) td` hits the first of three rows, so the element that look-alikes would take from is the coloured one. `td:only-child` separates a lone cell from the cells of a row of two: with the rule's colour `#00000D`, `p` must give `00000DFF` while `q` and `s` stay at `000000FF`. An id inside `:not()` and an attribute inside `:is()` check that tests nested in selector lists count as telling elements apart; `CollectSelectorTests` promises that nested lists are included.

Three more cases cover ordinary situations. One puts a class on the second cell of each row. One differs only in the class of a `div` above the table and in the cell ids, which no rule there tests, so everything else from the table down is identical. The last has a general `td` rule written after a more specific `tr.on td` rule, so that `a1` must give `000012FF` and `a2` must give `000013FF`. If `a2` took the matches of `a1` it would show the general colour, and if `a3` took those of `a2` it would show the specific one.

Hover needs a test of its own, because it happens after the style pass. A cell that took its matches must still hold the `td:hover` selector for a later refresh, and its computed values may sit in a record shared with its neighbours. With three equal cells, pointing at the second must give `000000FF`, `000015FF`, `000000FF`, and leaving must bring all three back to `000000FF`. I go through each cell in turn, so both the first of the group and those after it are exercised.

For that test I use `OnMouseOver` and `OnMouseLeave` on the cell, followed by `TVellumElement::UpdateDynamicStyles` on the root. Going through the document's mouse functions would need coordinates and a layout, which have nothing to do with sharing. I check colours only and ignore the returned flags, since the visible outcome is what matters here. I expect this to hold as things stand, because `CssWritable` copies a record with more than one owner before it is written.

The generated content test keeps its own checks and only reads its page from the constant. Its page is a useful addition to the shared list: `td::before` creates elements during styling, so both documents must create the same ones in the same order for the index pairing to work. In the recorded-match check generated elements are presumably left aside, but the cells that own them should still record the selector. The cost is two more documents for each small page in one test and one more in the other, which is minor beside the detail pages.

@@ -43,6 +43,9 @@
     EXPECT_NE(document, nullptr);
     return document;
   }
+  // Loads the page as it is and once more with all sharing stopped, and compares the styles of
+  // the two documents. Defined further down, with the rule that stops the sharing.
+  void ExpectSameStylesUnshared(const std::string& page);
   html_test::FixedMetricsContainer container;
   html_test::ScopedFakeRenderFactory factory;
 };
@@ -71,14 +74,16 @@
   std::vector<std::pair<const char*, const char*>> expected;
 };
 
-TEST_F(CascadeShare, RulesThatTellLookAlikesApartStillApply) {
+// The cases are a function of their own because the other tests go through their pages too, see
+// LookAlikePages.
+std::vector<ColourCase> ColourCases() {
   // Black is spelled out as ToHex returns it, with the alpha digits, because the expected texts
   // are compared literally.
   const char* k = "000000FF";
   // Most cases list cells that a rule hits beside look-alikes that it misses, so a result taken
   // wrongly shows up in either direction. Where only row 2 differs, a3 matters as much as a2: it
   // has to come out like a1, although the coloured row lies between them.
-  const ColourCase cases[] = {
+  return {
       {"nth-child of the row",
        Rows("tr:nth-child(2) td { color: #000001 }", "", "", ""),
        {{"a1", k}, {"a2", "000001FF"}, {"b2", "000001FF"}, {"a3", k}}},
@@ -127,8 +132,62 @@
        "<style>td[data-v='on' i] { color: #00000A }</style><table><tr><td id=p data-v=off>x"
        "</td><td id=q data-v=ON>x</td><td id=s data-v=off>x</td></tr></table>",
        {{"p", k}, {"q", "00000AFF"}, {"s", k}}},
+      {"nth-last-child of the row",
+       Rows("tr:nth-last-child(3) td { color: #00000C }", "", "", ""),
+       {{"a1", "00000CFF"}, {"b1", "00000CFF"}, {"a2", k}, {"a3", k}}},
+      {"only child",
+       "<style>td:only-child { color: #00000D }</style><table><tr><td id=p>x</td></tr>"
+       "<tr><td id=q>x</td><td id=s>x</td></tr></table>",
+       {{"p", "00000DFF"}, {"q", k}, {"s", k}}},
+      {"id read inside :not()",
+       Rows("tr:not(#r2) td { color: #00000E }", "", "", ""),
+       {{"a1", "00000EFF"}, {"a2", k}, {"b2", k}, {"a3", "00000EFF"}}},
+      {"attribute read inside :is()",
+       Rows("tr:is([title]) td { color: #00000F }", "", " title=t", ""),
+       {{"a1", k}, {"a2", "00000FFF"}, {"b2", "00000FFF"}, {"a3", k}}},
+      {"class of one cell of each row",
+       Rows("td.on { color: #000010 }", "", "", "", " class=on"),
+       {{"a1", k}, {"b1", "000010FF"}, {"a3", k}, {"b3", "000010FF"}}},
+      {"class of a distant ancestor",
+       "<style>.on td { color: #000011 }</style><div><table><tr><td id=p>x</td></tr></table>"
+       "</div><div class=on><table><tr><td id=q>x</td></tr></table></div>",
+       {{"p", k}, {"q", "000011FF"}}},
+      // The general rule comes last, so only its lower specificity keeps it from winning in row 2.
+      {"rule for one row over a rule for all",
+       Rows("tr.on td { color: #000013 } td { color: #000012 }", "", " class=on", ""),
+       {{"a1", "000012FF"}, {"a2", "000013FF"}, {"b2", "000013FF"}, {"a3", "000012FF"}}},
   };
-  for (const ColourCase& c : cases) {
+}
+
+// An attribute that only the default sheet tests.
+constexpr char kNowrapPage[] =
+    "<table><tr><td id=p>a b</td><td id=q nowrap>a b</td><td id=s>c</td></tr></table>";
+
+// Generated content in look-alike cells, and a counter that look-alike spans count up.
+constexpr char kGeneratedPage[] =
+    "<style>td::before { content: 'x' } p { counter-reset: n } span { counter-increment: n }"
+    "</style><table><tr><td id=a>1</td><td id=b>2</td><td id=c>3</td></tr></table>"
+    "<p id=p><span>a</span><span>b</span><span>c</span></p>";
+
+// Every small page of these tests with repeated look-alikes: the two above, two that mix things
+// that tell elements apart (position, title, class, id, nesting depth, links with and without
+// href), and those of the colour cases.
+std::vector<std::string> LookAlikePages() {
+  std::vector<std::string> pages = {
+      kNowrapPage,
+      kGeneratedPage,
+      Rows("tr:nth-child(2) td { color: #000001 } td + td { color: red } tr[title] td, "
+           ".t td:hover, tr.on > td { margin: 1px } #r3 td { padding: 2px }",
+           "", " title=t class=on", ""),
+      "<ul><li>a<ul><li>b</li><li>c</li></ul></li><li>d<ul><li>e</li></ul></li></ul>"
+      "<p><a href=x>l</a> <a>n</a> <a href=y>m</a></p><q>q</q><q>r</q>",
+  };
+  for (const ColourCase& c : ColourCases()) pages.push_back(c.html);
+  return pages;
+}
+
+TEST_F(CascadeShare, RulesThatTellLookAlikesApartStillApply) {
+  for (const ColourCase& c : ColourCases()) {
     SCOPED_TRACE(c.name);
     auto d = Load(c.html);
     for (const auto& [id, colour] : c.expected) {
@@ -139,7 +198,7 @@
     }
   }
   // An attribute the default sheet tests.
-  auto d = Load("<table><tr><td id=p>a b</td><td id=q nowrap>a b</td><td id=s>c</td></tr></table>");
+  auto d = Load(kNowrapPage);
   // No author rule is involved here. The attributes that keep elements apart must therefore
   // include those tested by the default sheet: "q" differs from "p" only by nowrap, while "s" has
   // other text but the same style.
@@ -149,10 +208,7 @@
 
 // Generated content and counters are made per element, never taken.
 TEST_F(CascadeShare, PseudoElementsAndCountersStayPerElement) {
-  auto d = Load(
-      "<style>td::before { content: 'x' } p { counter-reset: n } span { counter-increment: n }"
-      "</style><table><tr><td id=a>1</td><td id=b>2</td><td id=c>3</td></tr></table>"
-      "<p id=p><span>a</span><span>b</span><span>c</span></p>");
+  auto d = Load(kGeneratedPage);
   for (const char* id : {"a", "b", "c"}) {
     SCOPED_TRACE(id);
     TVellumElement* cell = FindById(*d, id);
@@ -162,6 +218,38 @@
   }
   // Each span counts once.
   EXPECT_EQ(FindById(*d, "p")->CounterText(InternStringId("n")), "3");
+}
+
+// Hover comes after the style pass: a cell must answer to the rules it took
+// from a look-alike, and must not carry its look-alikes along.
+TEST_F(CascadeShare, HoverRestylesOneLookAlike) {
+  auto d = Load(
+      "<style>td:hover { color: #000015 }</style><table><tr><td id=a>x</td><td id=b>x</td>"
+      "<td id=c>x</td></tr></table>");
+  std::vector<TVellumElement*> cells;
+  for (const char* id : {"a", "b", "c"}) {
+    cells.push_back(FindById(*d, id));
+    ASSERT_NE(cells.back(), nullptr);
+  }
+  const auto colours = [&cells] {
+    std::vector<std::string> list;
+    for (const TVellumElement* cell : cells) list.emplace_back(cell->Css().Color.ToHex());
+    return list;
+  };
+  const std::vector<std::string> at_rest(3, "000000FF");
+  EXPECT_EQ(colours(), at_rest);
+  // Each cell has its turn, so the one that was matched first is tried as well as those after it.
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::string> hovered = at_rest;
+    hovered[i] = "000015FF";
+    cells[i]->OnMouseOver();
+    TVellumElement::UpdateDynamicStyles(d->Root());
+    EXPECT_EQ(colours(), hovered);
+    cells[i]->OnMouseLeave();
+    TVellumElement::UpdateDynamicStyles(d->Root());
+    EXPECT_EQ(colours(), at_rest);
+  }
 }
 
 // The selectors an element records are those that match it, found by trying
@@ -212,16 +300,8 @@
   // a mismatch doesn't skip that call, and each document is destroyed within its loop round,
   // before the engine stops.
   StartDocumentEngine();
-  // The pages mix repeated look-alikes with things that tell them apart: position, title, class,
-  // id, nesting depth, and links with and without href.
-  const std::string pages[] = {
-      html_test::DetailPageHtml(60),
-      Rows("tr:nth-child(2) td { color: #000001 } td + td { color: red } tr[title] td, "
-           ".t td:hover, tr.on > td { margin: 1px } #r3 td { padding: 2px }",
-           "", " title=t class=on", ""),
-      "<ul><li>a<ul><li>b</li><li>c</li></ul></li><li>d<ul><li>e</li></ul></li></ul>"
-      "<p><a href=x>l</a> <a>n</a> <a href=y>m</a></p><q>q</q><q>r</q>",
-  };
+  std::vector<std::string> pages = LookAlikePages();
+  pages.push_back(html_test::DetailPageHtml(60));
   for (const std::string& page : pages) {
     SCOPED_TRACE(page.substr(0, 80));
     auto d = Load(page);
@@ -232,18 +312,18 @@
 
 // A rule that reads siblings and is a candidate for every element stops all
 // sharing; the styles must come out the same with and without it.
-TEST_F(CascadeShare, SameStylesAsWithoutSharing) {
+void CascadeShare::ExpectSameStylesUnshared(const std::string& page) {
   // No element here is anywhere near the millionth child, so the red is never applied, yet the
   // rule has to be considered for every element.
   const std::string blocker = " :nth-child(1000000) { color: #FF0000 }";
-  const std::string page = html_test::DetailPageHtml(40);
-  // Needed by the insert below, which would throw on npos.
-  ASSERT_NE(page.find("</style>"), std::string::npos);
   std::string blocked_page = page;
-  blocked_page.insert(blocked_page.find("</style>"), blocker);
+  // A page without a style element has no author rules whose matches could be taken. It is left
+  // as it is, since a style element added here would change the tree.
+  const size_t style_end = blocked_page.find("</style>");
+  if (style_end != std::string::npos) blocked_page.insert(style_end, blocker);
   auto shared = Load(page);
-  // The rule goes into the master sheet as well as the page's own style, so the two documents
-  // differ in nothing else that could change the outcome.
+  // The rule goes into the master sheet as well as the page's own style, when it has one, so the
+  // two documents differ in nothing else that could change the outcome.
   auto alone = Load(blocked_page, std::string(kDefaultStyleSheet) + blocker);
   EXPECT_EQ(html_test::DumpStyledTree(*shared), html_test::DumpStyledTree(*alone));
   // The style text has more words in the second: tag elements only.
@@ -259,6 +339,9 @@
   // The lists are compared by index from here on, which makes sense only if they are equally long.
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
+    // Elements of different tags at one index would make every later comparison meaningless.
+    ASSERT_EQ(a[i]->GetTagName(), b[i]->GetTagName());
+    EXPECT_EQ(a[i]->Css().Color.ToHex(), b[i]->Css().Color.ToHex()) << a[i]->GetTagName();
     const TVellumStyle* x = a[i]->DeclaredStyle();
     const TVellumStyle* y = b[i]->DeclaredStyle();
     // Either both elements have a declared style or neither does; being fatal, it also makes the
@@ -271,5 +354,18 @@
   }
 }
 
+TEST_F(CascadeShare, SameStylesAsWithoutSharing) {
+  const std::string detail = html_test::DetailPageHtml(40);
+  // Without a style element the blocking rule would miss the author sheet of the largest page,
+  // and the comparison would say less than it seems to.
+  ASSERT_NE(detail.find("</style>"), std::string::npos);
+  std::vector<std::string> pages = LookAlikePages();
+  pages.push_back(detail);
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(page.substr(0, 80));
+    ExpectSameStylesUnshared(page);
+  }
+}
+
 }  // namespace
 }  // namespace orvelle
